What the decoder fuzz target does with an input should not depend on which inputs ran before it. Today files that one job leaves in the output folder are still there when the next job is decoded, and the ids that tell the decoder's functions apart in the coverage follow the order in which those functions were first reached. A job file that could only be written in part is also decoded as if it were whole. Start each input with no old output, keep the ids independent of run order, and stop with a message when the job file or the cleanup fails.

The target runs many inputs in one process, and a saved input is only useful if replaying it alone does what it did in the long run. The present code breaks that in three ways. Before each run it removes the old report with std::remove, but it leaves the out folder as the previous input left it. CodeId numbers the decoder's code objects with g_nextCode++, so the numbers depend on history. And the results of std::fwrite and std::fclose are ignored, so the decoder may be given other bytes than the fuzzer's.

The output folder matters because its path is handed to the decoder through --out on every call. Suppose input A produces files in out and input B runs next. Under the present lines B starts with A's files in place, whereas B replayed in a fresh process starts with no out folder, since g_scratch is new. Whether the decoder behaves differently then depends on its own code, for example on how it creates the folder or overwrites a file, and that still has to be checked there. The harness should not leave it to chance, though. With the new lines out is gone before B is decoded, which is the state the first input of a process already meets, so the decoder must already cope with a missing folder.

For the ids, take two decoder functions that start on lines 40 and 90. If the first input reaches the one on line 40 first, it gets id 1 and the other gets id 2; if another input order reaches line 90 first, the two ids are swapped. The id probably feeds the choice of coverage counter, so the same path would light different counters in two processes, which makes corpus comparisons between them unreliable. With co_firstlineno as the id, the two functions get 40 and 90 in either order. The value 0 stays free for code that is not the decoder's, because source lines count from 1.

I considered numbering all code objects up front by walking the module, but that needs a recursive search through nested constants and gives little more. A hash of the function name is worse, because Python's string hash is normally randomised per process. The cost of the start line is that two comprehensions or lambdas beginning on the same line now share an id. They are on the same source line anyway, so I accept losing that distinction. A comprehension inside a longer function still differs from the function around it, as long as the two start on different lines.

For the removal I do not want to start a shell for every input, which is what reusing the rm -rf command of RemoveScratch would mean. nftw walks the tree in the process itself; FTW_DEPTH visits the contents before their folder, and FTW_PHYS keeps it from following symbolic links. A missing folder reports ENOENT, which has to count as success, since it is the normal case for the first input and for any job that produces no files. RemoveScratch can use the same helper, so there is one way to remove a folder, and its message for a failure stays as it is.

The write check compares the count from std::fwrite with size. If size is 4096 and only 1000 bytes fit on the disk, the present code decodes a job of 1000 bytes and credits the outcome to the full input. The new code stops through Fail, just as it already does when the job file cannot be opened. The std::fclose result matters too, because buffered bytes may only reach the disk there. An empty input writes 0 bytes, which equals its size, so it still passes.

A failed cleanup also goes through Fail. Carrying on with stale files would bring back the very problem, and a warning would be lost in the fuzzer's output. The message says what went wrong, so it is not mistaken for a decoder finding.

A check should run a job that writes output and then a second job, and confirm that out holds only the second job's files. It should also run two inputs in both orders and compare the ids of the code they share, and include an empty input and one that leaves no out folder.

@@ -12,9 +12,15 @@
 //
 // Input: the job file's bytes. Seeds: small jobs written by the decoder
 // tests' job writer (fuzz/decoder_seeds.py).
+//
+// Order: an input is to run the same whatever ran before it, so the output
+// folder is removed before each run, and the ids of the decoder's code come
+// from its source lines, not from the order in which inputs reach it.
 #include <Python.h>
 #include <frameobject.h>
+#include <ftw.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +37,6 @@
 PyObject* g_filename = nullptr;  // decode_job.__file__
 PyObject* g_faulted = nullptr;   // report path -> True when the report is a decoder fault
 std::unordered_map<PyCodeObject*, uint32_t> g_codes;  // code object -> id (0: not the decoder's)
-uint32_t g_nextCode = 1;
 uint32_t g_previous = 0;
 std::string g_scratch;
 
@@ -39,7 +44,11 @@
   auto it = g_codes.find(code);
   if (it != g_codes.end()) return it->second;
   uint32_t id = 0;
-  if (PyUnicode_Compare(code->co_filename, g_filename) == 0) id = g_nextCode++;
+  // The line the code starts on (1 or more), not a running number: that would
+  // depend on the inputs run so far, and differ from one process to the next.
+  if (PyUnicode_Compare(code->co_filename, g_filename) == 0) {
+    id = static_cast<uint32_t>(code->co_firstlineno);
+  }
   Py_INCREF(code);  // kept alive, so the address is never another code's
   g_codes.emplace(code, id);
   return id;
@@ -63,9 +72,21 @@
   std::abort();
 }
 
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return std::remove(path);
+}
+
+// Removes a folder and all it holds, without a shell, as it runs for every
+// input. A folder that does not exist counts as removed.
+bool RemoveTree(const std::string& path) {
+  constexpr int kOpenFolders = 16;
+  // Contents before their folder; links are removed, not followed.
+  if (nftw(path.c_str(), RemoveEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS) == 0) return true;
+  return errno == ENOENT;
+}
+
 void RemoveScratch() {
-  std::string command = "rm -rf '" + g_scratch + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "decoder fuzz: scratch folder left behind\n");
+  if (!RemoveTree(g_scratch)) std::fprintf(stderr, "decoder fuzz: scratch folder left behind\n");
 }
 
 }  // namespace
@@ -115,9 +136,11 @@
   const std::string job = g_scratch + "/job.prn", report = g_scratch + "/job.json", out = g_scratch + "/out";
   FILE* f = std::fopen(job.c_str(), "wb");
   if (!f) Fail("no job file");
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) Fail("the job file was not written whole");
   std::remove(report.c_str());
+  // The decoder makes the folder itself, as it does for the first input.
+  if (!RemoveTree(out)) Fail("the output of an earlier input could not be removed");
 
   g_previous = 0;
   PyObject* argv = Py_BuildValue("[sssss]", job.c_str(), "--json", report.c_str(), "--out", out.c_str());
